With WordWrap on, Reflow assumes that a page which was too tall for the box is still too tall at the same or a smaller size. That stops being true when Lines, the margins or LineHeight have changed in between. A page that has become short is then still wrapped beside a vertical scroll bar it no longer needs, with a strip left empty at the right. When the page comes out shorter than before, or fits the box, Reflow should choose its width as BuildLayout does. A page that is still as tall should cost one pass; extra passes, and their handler calls, are acceptable otherwise.

BuildLayout has two ways to lay out a wrapped page. Normally it tries the whole client width with a height limit, and if that pass reports that the page does not fit, it clears the box and runs again at the width minus VertScrollBarWidth(). During a reflow it may skip the first attempt. The flag tallBefore is true when the last wrapped page did not fit and the client area is now no wider and no taller than it was then.

The reasoning behind that skip is sound for an unchanged page: narrower rows break earlier, so there are never fewer of them. But the condition only compares sizes. It reads FWrappedFits, FWrappedWidth and FWrappedHeight, and nothing in it asks whether the content or the metrics are still the ones that gave that answer. The header documents Reflow as a call that may follow a change to Lines, and says that several properties take effect at the next BuildLayout or Reflow, so a changed page is an ordinary input here.

Take a client area of 300 by 200, a bar 15 pixels wide, TopMargin 5, LineHeight 16 and words 13 pixels high. Twenty short lines put the last word's bottom at 5 + 19 * 16 + 13 = 322, so the page does not fit and FWrappedFits is stored as false. Now the host cuts Lines to five and calls Reflow at the same size. The sizes are equal, so tallBefore is true and the only pass wraps at 285. The page ends at 5 + 4 * 16 + 13 = 82, needs no vertical bar, and still loses 15 pixels of width.

The mistake also outlives that call. In the skipped case fits keeps its initial value false, and false is written to FWrappedFits together with the current size. The next reflow at that size, or at a smaller one, therefore takes the same shortcut again. A full BuildLayout outside a reflow, or a larger client area, is what gets the page out of it.

The simplest cure would be to drop the shortcut and always try the full width first. That is correct, but every shrinking step of a tall page would then pay for a first attempt that is bound to be abandoned, which is exactly what the shortcut avoids. I want to keep the single pass for the page that really is unchanged.

Another option is to have the setters forget the remembered size. SetLeftMargin, SetTopMargin and SetLineHeight could do that, but Lines is handed out as a reference, and SetWordBreaks and SetBiDiMode are inline in the header, so part of the inputs would still slip through. The remembered width is probably also read by the code that decides whether a resize needs a reflow, and I do not want to disturb that from a setter.

So I let the page itself show whether the assumption held. The extent of the old page, taken as the furthest right and bottom edge of its children, is measured before the box is cleared. After the pass beside the bar, the new page is measured in the same way. If nothing but the size changed, the new page cannot end higher than the old one. If it does, the inputs have changed, and the remembered answer says nothing about this page.

That comparison catches more than a page that is now obviously short. Suppose the shortened page ends at 210 beside the bar, because one paragraph takes an extra row there, and would end at 194 at the full 300 pixels. A test that only asks whether the narrow page fits into 200 would keep the narrow layout. Since 210 is less than the earlier 322, RunExpectingTall clears the box and calls Run, which tries 300 pixels with the limit of 200 and finds that the page fits.

I also need a direct check for fitting, because the height available depends on the horizontal bar. With a bar 15 pixels high, an old page that ends at 194 and holds a picture reaching past 300 has only 185 pixels and is too tall. If that picture is replaced by a narrow one and the bottom stays at 194, the page is not shorter, yet it now fits into 200. Fits therefore subtracts HorzScrollBarHeight() only when the right edge passes the full width, which follows the rule that WrapAt documents for its limit.

When either check fails the expectation, the code falls back to Run, the ordinary sequence, instead of assuming that the full width will do. If the full-width pass still gives up, the page is laid out beside the bar once more. The worst case is three passes, and it arises only when the expectation was contradicted. Handlers such as OnLayoutStep are called in each of these passes, as they already are in both passes of an ordinary build. The picture set lives for the whole of BuildLayout, so the additional passes decode no file again, and I adjust the comment there to say so.

One combination stays conservative. If the content shrinks a little while the box also becomes narrower, the narrow page may end as low as the old one, and then it is kept beside the bar. It is too tall at that width, so the bar is really there and no empty strip appears. Detecting that case would need the full-width attempt on every reflow, which is the cost I decided against.

The order of the measurements matters. ClearLayout resets FWrappedWidth to -1 and frees the children, so both tallBefore and the old extent have to be taken ahead of it. I measure through ControlCount, Controls and BoundsRect and not through PageRect, because PageRect starts from the client area and so never reports a bottom above the client height. That would hide the difference the Fits check needs when the horizontal bar takes room. The walk over the children is linear, but it is small beside creating them, and the old page is measured only when tallBefore is true.

I put the passes into a small local class, TWrapFitter, which uses only public members of the box and of TLayoutPass, so no declaration elsewhere has to change. It reads the client size once, and BuildLayout stores that same size along with the answer. An ordinary build keeps its sequence: the full width with the limit, then, if needed, a cleared box and the narrower width. The unwrapped branch still makes its one pass.

A test should build a tall wrapped page, cut Lines, call Reflow, and compare every child's bounds with those of a box built fresh from the same lines. The same comparison is worth making after lowering LineHeight, and after replacing an over-wide picture. A second test should count line-end steps through OnLayoutStep while an unchanged tall page is reflowed at the same size and at a smaller one, and expect one call per line. Emptying Lines is a useful boundary: the new extent is 0, the fallback runs, and the empty page counts as fitting.

@@ -1,5 +1,5 @@
 // The layout box: its properties, and BuildLayout, which hands the lines to a pass
-// (LayoutPass.cpp).
+// (LayoutPass.cpp), or under word wrap to as many as it takes to find the page's width.
 
 #include <LayoutBox/Layout.h>
 
@@ -16,6 +16,26 @@
 namespace layout {
 
 using namespace tk;
+
+namespace {
+
+// How far the children of a page reach to the right and down, shown or not, content pixels.
+struct TPageExtent {
+    int Right = 0;
+    int Bottom = 0;
+};
+
+TPageExtent MeasurePage(const TLayoutBox& Box) {
+    TPageExtent extent;
+    for (int i = 0; i < Box.ControlCount(); ++i) {
+        const TRect bounds = Box.Controls(i)->BoundsRect();
+        extent.Right = std::max(extent.Right, bounds.Right);
+        extent.Bottom = std::max(extent.Bottom, bounds.Bottom);
+    }
+    return extent;
+}
+
+} // namespace
 
 TLayoutBox::TLayoutBox(TComponent* AOwner) : TScrollBox(AOwner) {
     SetTopMargin(5);
@@ -99,6 +119,65 @@
         FClickEnable = true;
 }
 
+namespace {
+
+// Lays a wrapped page out at the width it is shown at: the whole client width when the page
+// fits the box there, otherwise what the vertical scroll bar leaves of it. The client size is
+// read once, so that every pass goes by the same one. The box is to be clear at the start.
+class TWrapFitter {
+public:
+    explicit TWrapFitter(TLayoutBox& Box)
+        : FBox(Box), FWidth(Box.FullClientWidth()), FHeight(Box.FullClientHeight()) {}
+
+    int Width() const { return FWidth; }
+    int Height() const { return FHeight; }
+
+    // The whole client width first; a page that turns out taller than the box stops there and
+    // is laid out again beside the bar. Returns whether the page fits without the bar.
+    bool Run() {
+        if (RunFullWidth())
+            return true;
+        FBox.ClearLayout();
+        RunBesideBar();
+        return false;
+    }
+
+    // The same for a page that was too tall for a box no smaller, where it reached as far as
+    // Before: it goes beside the bar at once. An unchanged page cannot have become shorter
+    // there; one that did, or that fits, has changed since, and its width is chosen anew.
+    bool RunExpectingTall(const TPageExtent& Before) {
+        RunBesideBar();
+        const TPageExtent now = MeasurePage(FBox);
+        if (now.Bottom >= Before.Bottom && !Fits(now))
+            return false;
+        FBox.ClearLayout();
+        return Run();
+    }
+
+private:
+    bool RunFullWidth() {
+        TLayoutPass pass(FBox);
+        pass.WrapAt(FWidth, FHeight, FBox.HorzScrollBarHeight());
+        return pass.Run(FBox.Lines());
+    }
+    void RunBesideBar() {
+        TLayoutPass pass(FBox);
+        pass.WrapAt(FWidth - FBox.VertScrollBarWidth());
+        pass.Run(FBox.Lines());
+    }
+    // A page that reaches past the client width has the horizontal bar below it.
+    bool Fits(const TPageExtent& Page) const {
+        const int bar = Page.Right > FWidth ? FBox.HorzScrollBarHeight() : 0;
+        return Page.Bottom <= FHeight - bar;
+    }
+
+    TLayoutBox& FBox;
+    const int FWidth;
+    const int FHeight;
+};
+
+} // namespace
+
 void TLayoutBox::ClearLayout() {
     FState->FLaidOut = false;
     FState->FWrappedWidth = -1;
@@ -108,10 +187,12 @@
 
 void TLayoutBox::BuildLayout() {
     // A page too tall for the box is as tall or taller at a width and height no larger: rows
-    // that break earlier are never fewer. Reflow then goes beside the bar at once.
+    // that break earlier are never fewer. Reflow then goes beside the bar at once, and the old
+    // page's extent, taken before the page is freed, tells whether it is still the same page.
     const bool tallBefore = FState->FReflowing && FState->FWrappedWidth >= 0 &&
                             !FState->FWrappedFits && FullClientWidth() <= FState->FWrappedWidth &&
                             FullClientHeight() <= FState->FWrappedHeight;
+    const TPageExtent before = tallBefore ? MeasurePage(*this) : TPageExtent{};
     // The page is repainted once, when it is whole.
     HoldPaint();
     struct TRelease {
@@ -119,30 +200,17 @@
         ~TRelease() { Box.ReleasePaint(); }
     } release{*this};
     ClearLayout();
-    // Every picture and glyph file of the pass is decoded once, shared, and let go at its end.
+    // Every picture and glyph file is decoded once for all the passes made here, shared, and
+    // let go at the end.
     TPassPictures pictures(*this);
     // The pass's canvases and an unclosed table's rows go with it, on every way out.
     if (!FWordWrap) {
         TLayoutPass(*this).Run(*FLines);
     } else {
-        // The whole client width first; a page that turns out taller than the box stops there
-        // and is laid out again beside the vertical scroll bar it needs.
-        const int width = FullClientWidth();
-        const int height = FullClientHeight();
-        bool fits = false;
-        if (!tallBefore) {
-            TLayoutPass pass(*this);
-            pass.WrapAt(width, height, HorzScrollBarHeight());
-            fits = pass.Run(*FLines);
-        }
-        if (!fits) {
-            ClearLayout();
-            TLayoutPass pass(*this);
-            pass.WrapAt(width - VertScrollBarWidth());
-            pass.Run(*FLines);
-        }
-        FState->FWrappedWidth = width;
-        FState->FWrappedHeight = height;
+        TWrapFitter fitter(*this);
+        const bool fits = tallBefore ? fitter.RunExpectingTall(before) : fitter.Run();
+        FState->FWrappedWidth = fitter.Width();
+        FState->FWrappedHeight = fitter.Height();
         FState->FWrappedFits = fits;
     }
     FState->FLaidOut = true;
